When a check in the simulator's command-line option tests fails, the output rarely says what went wrong. A refused-argument failure names just the first argument, so two cases of the same option look alike. The check on the error text doesn't say which case it belongs to, the help loop doesn't say which spelling failed, and a ParseResult has no readable name. Make failures identify the arguments that were parsed in those loops, the result by name, and the error text, including when it is empty. What the tests accept must stay the same.

These tests feed command lines to ParseSimArgs through the Parse helper and compare the returned ParseResult. While everything passes, the wording of the assertions doesn't matter. Once one fails, the message is all a maintainer has to work from, and at present it leaves out the facts needed first: which arguments were parsed, what came back, and what reason was given.

The refusal loop shows this most clearly. Its first expectation streams c.args[0], and the comment above it says this names the case that failed. It really names only the first argument, which is normally the option and not the value under test. Its second expectation streams error alone, so if the text lacks the expected mention, the output shows neither the arguments nor the value of c.mentions, only the expression that uses it.

Take a case whose args are "--lines" and "12x", and suppose the parser wrongly accepts it. Today the extra text on the first failure is just --lines, which fits any other case of that option equally well. The second failure compares std::string::npos with itself and then appends an empty string. With the new lines, both failures carry the trace arguments: '--lines' '12x', the first reports ParseResult::Run against ParseResult::Error, and both say "no error text".

The quotes around each argument matter for a second pair of inputs. An option given an empty value and the same option with its value missing are different mistakes, yet both would read as --lines if the arguments were merely joined with spaces. With quoting, the first reads '--lines' '' and the second reads '--lines'. So Describe quotes every argument instead of trying to guess which ones need it.

ParseResult is an enum class, and nothing in this file tells GoogleTest how to print it. The library then falls back to the raw value, as a number or as bytes depending on its version, and the reader has to look up the order of the enumerators. A PrintTo overload is GoogleTest's own hook for this. With it, the existing ASSERT_EQ and EXPECT_EQ comparisons gain names without being rewritten. The alternative, a wrapper returning an AssertionResult, would mean rephrasing each comparison and losing the familiar expected-and-actual layout.

That function has to sit outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where ParseResult is declared, here the global one, and does not follow the implicit using-directive into an unnamed namespace. Placed next to Parse, it would compile and then be silently ignored. I make it static so that it exports no symbol, and I put the reason for its position in a comment, because moving it would be an easy mistake.

There is one limit to this approach. If another test file in the same binary also printed ParseResult, the two files would instantiate the same GoogleTest template with different meanings. This is probably the only test that compares that type, but it should be checked before the function goes in. For the same reason I don't add printers for SimLanguage or LengthMode, since the simulator's other tests are more likely to compare those. A value outside the three enumerators falls through the switch and prints as ParseResult( ) with its number inside, so a corrupt result still shows up.

For the arguments I use SCOPED_TRACE inside the loops rather than streaming the description into each expectation. The trace attaches to every failure raised in that iteration, so both checks in the refusal loop are covered by one line, and so is any check someone adds later. The cost is that the string is built for passing cases too, which is negligible for argument lists this short. The mention check also states the text it looked for, because the assertion itself shows only the expression c.mentions and not its value.

The error text needs a small helper of its own. SimOptions.h promises a one-line reason on Error and says nothing about error after other results, so an empty string is quite likely when a result is unexpected. Streaming an empty string prints nothing, which looks the same as a message nobody thought to write. Reason turns that into "no error text" and otherwise puts the text in quotes. The defaults test, which now streams nothing, gets it as well, and so does the assertion that already streams error.

In the help loop the arguments are currently written inline in the call to Parse, so they can't be described without repeating them. I move them into a local vector that serves both the trace and the call, which keeps the description from drifting away from what was parsed. A failure for -h then shows arguments: '--lines' '3' '-h' '--bogus', whereas today nothing in the message separates it from the --help iteration.

The usage check below that loop has the same weakness in another form. When --stall-after is missing, the failure reports only that find returned npos. Holding the text of SimUsage in a string and printing it on failure shows at once whether the option was renamed, dropped, or lost along with everything else. The text spans many lines in all likelihood, but it appears only when the check fails, so normal runs stay quiet.

No condition changes: the same inputs are parsed, the same results are required, and the same substrings are searched for. There is therefore nothing new for a test to pin down, and the suite should pass exactly as it does now. The messages themselves are best checked by hand, by temporarily altering one expected mention and one expected result and reading the output. The comment about c.args[0] would become false, so it is replaced, and the opening comment gains a sentence on what a failure reports.

@@ -3,13 +3,35 @@
  * supplies the program name that every command line starts with. The tests cover the defaults on
  * an empty command line, every option in both the "--name value" and "--name=value" forms, help
  * taking effect wherever it appears, and a table of refused arguments, each of which must name its
- * cause in the error text.
+ * cause in the error text. A failed check shows a ParseResult by name, and the tests that loop over
+ * command lines also show the arguments of the one that failed.
  */
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
+
+// GoogleTest prints a ParseResult with this, so a failed comparison shows names and not raw values.
+// It must stay outside the unnamed namespace: GoogleTest looks it up in the namespace that declares
+// ParseResult, and would silently pass over one declared further in.
+static void PrintTo(ParseResult result, std::ostream* os)
+{
+    switch (result) {
+    case ParseResult::Run:
+        *os << "ParseResult::Run";
+        return;
+    case ParseResult::Help:
+        *os << "ParseResult::Help";
+        return;
+    case ParseResult::Error:
+        *os << "ParseResult::Error";
+        return;
+    }
+    *os << "ParseResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -21,11 +43,33 @@
     return ParseSimArgs(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments of one command line, for a failure message. Each stands in quotes, so an empty
+// value can be told from a missing one.
+std::string Describe(const std::vector<const char*>& args)
+{
+    std::string text = "arguments:";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// The error text for a failure message; an empty one is said to be empty instead of printing
+// nothing.
+std::string Reason(const std::string& error)
+{
+    if (error.empty())
+        return "no error text";
+    return "error text: '" + error + "'";
+}
+
 TEST(SimOptions, Defaults)
 {
     SimOptions options;
     std::string error;
-    ASSERT_EQ(Parse({}, options, error), ParseResult::Run);
+    ASSERT_EQ(Parse({}, options, error), ParseResult::Run) << Reason(error);
     // The defaults tested: 64 lines, English, text length fields, a change rate of 0.1, the IPv4
     // loopback bind, no chunking, and -1 on closeAfter and stallAfter.
     EXPECT_EQ(options.lines, 64);
@@ -71,7 +115,7 @@
                      "::1"},
                     options, error),
               ParseResult::Run)
-        << error;
+        << Reason(error);
     EXPECT_EQ(options.lines, 2048);
     EXPECT_EQ(options.language, SimLanguage::Zh);
     EXPECT_EQ(options.length, LengthMode::Binary);
@@ -90,12 +134,15 @@
 TEST(SimOptions, Help)
 {
     for (const char* arg : {"--help", "-h"}) {
+        const std::vector<const char*> args = {"--lines", "3", arg, "--bogus"};
+        SCOPED_TRACE(Describe(args));
         SimOptions options;
         std::string error;
-        EXPECT_EQ(Parse({"--lines", "3", arg, "--bogus"}, options, error), ParseResult::Help);
+        EXPECT_EQ(Parse(args, options, error), ParseResult::Help) << Reason(error);
     }
     // The usage text must list the newest fault option.
-    EXPECT_NE(std::string(SimUsage()).find("--stall-after"), std::string::npos);
+    const std::string usage = SimUsage();
+    EXPECT_NE(usage.find("--stall-after"), std::string::npos) << "usage text:\n" << usage;
 }
 
 TEST(SimOptions, BadArgumentsAreRefusedWithAReason)
@@ -131,10 +178,12 @@
     for (const auto& c : cases) {
         SimOptions options;
         std::string error;
-        // c.args[0] in the failure message names the case that failed; every case leaves its error
-        // in a fresh string.
-        EXPECT_EQ(Parse(c.args, options, error), ParseResult::Error) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The trace adds the case's arguments to a failure of either check, since the option alone
+        // does not tell two cases of it apart; every case leaves its error in a fresh string.
+        SCOPED_TRACE(Describe(c.args));
+        EXPECT_EQ(Parse(c.args, options, error), ParseResult::Error) << Reason(error);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "looked for '" << c.mentions << "'; " << Reason(error);
     }
 }
 
